A JPEG photo whose EXIF orientation tag says it should be turned is previewed on its side in the pictures frame, and goes up that way unless the user turns it by hand. Show and upload such a photo upright from the moment it is chosen.

When the user chooses a file, `btnTakePhotoClick` loads it with `QImage picture(path)`. That constructor returns the pixels as they are stored and ignores the EXIF orientation tag. Phones commonly store a photo in the sensor's orientation and record the needed turn only in that tag. The photo therefore lies on its side in `m_chosen`, which is both the preview and what the upload works on. The JPEG written for the upload probably carries no tag either, so other devices have no hint left to correct it.

Qt already has what is needed: `QImageReader` applies the stored orientation while reading once `setAutoTransform(true)` is set. I put this in a small helper beside `Sync()` and call it where the file is read. Calling `RotatedPicture` according to the tag would be worse, because I would have to map the tag's values myself, and quarter turns cannot undo the mirrored orientations that the tag also allows. The turn also belongs before `PictureForUpload`, so that everything after it works on the upright picture. The turning button keeps its use for photos whose tag is missing or wrong.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn clockwise. Today `picture` is 4000 by 3000, and `PictureForUpload`, which fits it into 512 by 512, makes a sideways 512 by 384 image of it. With the orientation applied, `picture` is 3000 by 4000 and the choice becomes an upright 384 by 512. An 800 by 600 file without a tag gives 512 by 384 both ways.

A file Qt cannot read still yields a null image, so the existing `isNull` check ends the call as before. `QImageReader` needs its own include but no new library, since it is in the same Qt module as `QImage`. A test should choose a small JPEG that carries the tag and check that `ChosenPicture()` has swapped sides and the expected corner colour. A second case with an untagged file should pin that its picture is not turned.

@@ -22,6 +22,7 @@
 #include "WindowServices.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -31,6 +32,16 @@
 TSyncModule *Sync()
 {
     return TSyncModule::Instance();
+}
+
+// The picture in the file, turned as its orientation tag (EXIF) says: a phone stores a photo the
+// way its sensor lay and only notes in the tag how it is to be held. A file without the tag comes
+// back as it is stored; a null image for a file Qt cannot read.
+QImage UprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -184,7 +195,9 @@
     const QString path = m_window.DMod().Platform().ChooseFileToOpen(QString(FileFilter));
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    const QImage picture(path);
+    // Upright before it is scaled, so that the preview, further turns and the upload all start
+    // from the picture as it was taken.
+    const QImage picture = UprightPicture(path);
     if (picture.isNull())
         return;
     // From here on the prepared image is the choice: turning and uploading work on it, and the
